The trait model tests keep running after their own set-up has failed. When the definition file cannot be read, the calling test carries on into locus records that may not exist, and when variable names fail to resolve, the models are completed anyway. One broken input can then abort the whole test program, or let an expected error flag of 1 appear for the wrong reason. A test whose set-up fails should stop there and show the captured output, and arrays of the wrong size should be reported as ordinary failures before they are indexed.

The fixture has two helpers that prepare each test, and neither one stops the test when it fails. `read_study()` uses `ASSERT_EQ(error, 0)`, but a failing ASSERT only returns from the function it stands in, as its own comment says. The tests call it as a plain statement, so they carry on with whatever the reader left behind. The comment knows the limitation, yet no caller acts on it.

The consequence is worse than a few extra failure messages. An unallocated `FArray` has lower bound 1 and extent 0, and builds with bounds checking abort the process on a bad index, while other builds simply read outside the storage. Either way the one useful message, that the definition file was not read, is followed by a crash that takes the remaining tests of the program with it.

Take the frequency test and suppose that `study.def` is missing, so the reader returns 1 and `sd.locus` stays unallocated. Today `read_study()` records its failure and returns, `cfg.populations` becomes 3, `complete()` runs, and if that survives, `sd.locus(2)` is evaluated. In a bounds-checked build this prints "array index 2 outside 1:0 in dimension 1" and aborts. With the new lines the test ends at its first statement, with the reader's output in the failure text.

`complete()` has a related fault. It records a failed `resolve_variable_names` with `EXPECT_EQ`, then hands the same `error` variable to `complete_trait_models` regardless. The second step therefore runs on names that were not resolved, and its flag starts from the value of the failure. For most tests that is only noise, since they want 0.

The test for predictors that name nothing is different, because it wants 1. If resolution returns 1 there, the present code still calls the second step, and the helper can return 1, which satisfies `EXPECT_EQ(complete(), 1)` although the tested step never had valid input. The recorded expectation still fails the test, but the flag check itself says that all is well. With the new lines the helper returns -1 without calling the second step, so the comparison with 1 fails as it should.

For the reading helper I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the GoogleTest macro for exactly this case, and it keeps the ASSERT inside the helper, where the error flag and the output are at hand. Returning a bool from the helper would also work, but then the ASSERT in it would no longer compile and every caller would need its own message.

The SNP test reads its own small definition file with a copy of the same three steps, and its check does not print the output. I move the reading into `read_definition(path)`, which both `read_study()` and the SNP test call. The start value of -1 stays, so a reader that never sets its flag is still caught. The check on the flag then exists once, and both uses show the captured messages when it fails.

For `complete()` a fatal assertion is not available, because the function returns a value. I keep that signature, since the tests compare the result directly, and use `ADD_FAILURE()` followed by an early return of `not_completed`. Its value is -1, which none of the comparisons with 0 or 1 accepts. In the test that expects 1 I also turn the expectation into an assertion, because searching the output for predictor errors means nothing when the step that writes them was skipped.

I considered resetting `error` to -1 before the second step as well, as the reading helper does. That would show whether `complete_trait_models` writes 0 on success itself. Its documentation only states when it sets 1, so this still has to be checked before a test relies on it. I therefore keep passing the variable as it is, and on the path that remains its value is always 0.

The same weakness exists one level lower, where a successful flag is taken as proof that the arrays have the right size. The frequency test checks the second dimension of `abo.frequency` but then reads `frequency(3, 3)`, `frequency_text(1, 2)` and `common_allele(3)` without knowing the other extents. I assert those sizes first. An unallocated array has size 0, so the assertions also cover a table that was never filled.

I treat the trait records and the SNP groups in the same way. The trait test now requires two records and arrays at least as long as `predictors` before the lists are read. The SNP test asserts `cfg.snp_groups` instead of merely expecting it, and checks the length of `sd.snp_group` before taking element 2. For these added checks I use `ASSERT_GE` with the highest index that is needed. This asks for no more than the existing accesses already rely on, so a correct program passes without a new claim about exact allocation. The exact comparisons that stand today remain exact.

No new test case is needed, since the change concerns how the existing ones fail. What they must pin down is unchanged: a result of 0 for the valid models, a result of 1 for the two faulty predictors, and the tables following the number of populations. When a step before those checks goes wrong, the first failure now names that step and carries the captured output for the reader, name resolution and model completion. The next test in the program then gets its turn, instead of being lost to an abort in a test that should already have ended.

@@ -28,39 +28,60 @@
 
 class TraitModels : public testing_support::DefinitionTest {
  protected:
+  // Reads the definition file at `path`. A failing ASSERT leaves just the function it stands in,
+  // so this helper and read_study are called inside ASSERT_NO_FATAL_FAILURE, which stops the
+  // caller as well.
+  void read_definition(const std::string& path) {
+    cfg.locus_file = path;
+    // Starting from -1 makes the check below fail if the reader never sets the flag.
+    int32_t error = -1;
+    input_data::read_locus_definition_file(error);
+    ASSERT_EQ(error, 0) << output();
+  }
   // The study definition, with the categories of the factor STUDY as the pedigree reader
   // would take them from the data.
   void read_study() {
-    cfg.locus_file = data_path("definition/study.def");
-    // Starting from -1 makes the check below fail if the reader never sets the flag. A failing
-    // ASSERT leaves just this helper, not the calling test.
-    int32_t error = -1;
-    input_data::read_locus_definition_file(error);
-    ASSERT_EQ(error, 0) << output();
+    ASSERT_NO_FATAL_FAILURE(read_definition(data_path("definition/study.def")));
+    ASSERT_GE(sd.locus.size(), 6) << output();
     locus_type& study = sd.locus(6);
     study.alleles = 2;
     study.allele_name.allocate(2);
     study.allele_name(1) = "COHORT";
     study.allele_name(2) = "CASECTL";
   }
-  // Resolves names first, then completes the models, and returns the flag of the second step. A
-  // failed resolution is recorded with EXPECT because ASSERT cannot stand in a function that
-  // returns a value.
+  // What complete() returns when it never reached the second step; no test expects this value.
+  static constexpr int32_t not_completed = -1;
+  // Resolves names first, then completes the models, and returns the flag of the second step.
+  // After a failed resolution the second step is not run, so that its flag cannot pass for the
+  // expected one. The failure is recorded with ADD_FAILURE because ASSERT cannot stand in a
+  // function that returns a value.
   int32_t complete() {
     int32_t error = -1;
     input_data::resolve_variable_names(error);
-    EXPECT_EQ(error, 0) << output();
+    if (error != 0) {
+      ADD_FAILURE() << "resolve_variable_names set error = " << error << "\n" << output();
+      return not_completed;
+    }
     input_data::complete_trait_models(error);
     return error;
   }
 };
 
 TEST_F(TraitModels, PredictorListsOfTheTraits) {
-  read_study();
+  ASSERT_NO_FATAL_FAILURE(read_study());
   cfg.population_factor_number = 6;
   cfg.quantitative_traits = 2;
   cfg.trait_requests = {{"LDL", {"GRAND", "Sex", "AGE", "SMOKER"}}, {"BMI", {"grand_mean", "STRAIN"}}};
   ASSERT_EQ(complete(), 0) << output();
+  // The lists are read up to `predictors` below, so each array must reach that far.
+  ASSERT_GE(sd.quantitative_trait.size(), 2);
+  for (int32_t t = 1; t <= 2; ++t) {
+    const quantitative_trait_type& trait = sd.quantitative_trait(t);
+    ASSERT_GE(trait.predictor_name.size(), trait.predictors) << t;
+    ASSERT_GE(trait.predictor_label.size(), trait.predictors) << t;
+    ASSERT_GE(trait.parameter.size(), trait.predictors) << t;
+    ASSERT_GE(trait.source.size(), trait.predictors) << t;
+  }
   struct Entry {
     std::string name, label;
     int source;
@@ -97,12 +118,12 @@
 }
 
 TEST_F(TraitModels, PredictorsThatNameNothing) {
-  read_study();
+  ASSERT_NO_FATAL_FAILURE(read_study());
   cfg.quantitative_traits = 1;
   // No population factor number is set here, so STRAIN fails as well as HEIGHT. Both faults are
   // reported in one run, with the termination text after the second.
   cfg.trait_requests = {{"LDL", {"GRAND", "HEIGHT", "STRAIN"}}};
-  EXPECT_EQ(complete(), 1);
+  ASSERT_EQ(complete(), 1) << output();
   const std::string out = output();
   EXPECT_NE(out.find(" *** ERROR *** THE VARIABLE OR FACTOR NAMED HEIGHT\n IS NOT DEFINED IN THE DEFINITION FILE."),
             std::string::npos)
@@ -115,11 +136,17 @@
 }
 
 TEST_F(TraitModels, FrequencyMatricesFollowThePopulations) {
-  read_study();
+  ASSERT_NO_FATAL_FAILURE(read_study());
   cfg.populations = 3;  // the pedigree reader found three populations
-  ASSERT_EQ(complete(), 0);
+  ASSERT_EQ(complete(), 0) << output();
   const locus_type& abo = sd.locus(2);
+  // Each table must hold the elements read below; one that was never allocated has size 0.
+  ASSERT_GE(abo.frequency.size(1), 3);
   ASSERT_EQ(abo.frequency.size(2), 3);
+  ASSERT_GE(abo.frequency_text.size(1), 1);
+  ASSERT_GE(abo.frequency_text.size(2), 2);
+  ASSERT_GE(abo.common_allele.size(), 3);
+  ASSERT_GE(sd.locus(3).frequency_unknown.size(), 3);
   EXPECT_DOUBLE_EQ(abo.frequency(3, 3), 0.6);
   EXPECT_TRUE(abo.frequency_text(1, 2) == "0.3");
   EXPECT_EQ(abo.common_allele(3), 3);
@@ -128,20 +155,18 @@
   // A second completion with fewer populations must shrink the tables; abo is a reference, so it
   // shows the new sizes.
   cfg.populations = 1;
-  ASSERT_EQ(complete(), 0);
+  ASSERT_EQ(complete(), 0) << output();
   EXPECT_EQ(abo.frequency.size(2), 1);
   EXPECT_EQ(abo.frequency_unknown.size(), 1);
 }
 
 TEST_F(TraitModels, TextSnpLociForThePedigreeGwas) {
-  cfg.locus_file = write_file("snps.def",
-                              "S1 1 2 0 POS=100 GROUP=GENE1\nA\nG\nS2 1 2 0\nC\nT\n"
-                              "S3 2 2 0 GROUP=GENE1\nA\nC\n");
-  int32_t error = -1;
-  input_data::read_locus_definition_file(error);
-  ASSERT_EQ(error, 0);
+  const std::string snps = write_file("snps.def",
+                                      "S1 1 2 0 POS=100 GROUP=GENE1\nA\nG\nS2 1 2 0\nC\nT\n"
+                                      "S3 2 2 0 GROUP=GENE1\nA\nC\n");
+  ASSERT_NO_FATAL_FAILURE(read_definition(snps));
   cfg.option = 29;
-  ASSERT_EQ(complete(), 0);
+  ASSERT_EQ(complete(), 0) << output();
   ASSERT_EQ(sd.snp_locus.size(), 3);
   EXPECT_TRUE(sd.snp_locus(1).name == "S1" && sd.snp_locus(1).allele2_name == "G");
   EXPECT_EQ(sd.snp_locus(1).position, 100);
@@ -150,7 +175,8 @@
   // S2 names no group and is the one unassigned SNP. GENE1 is group 2 and holds S1 and S3, so S1
   // links past S2 to 3.
   EXPECT_EQ(cfg.unassigned_snps, 1);
-  EXPECT_EQ(cfg.snp_groups, 2);
+  ASSERT_EQ(cfg.snp_groups, 2);
+  ASSERT_GE(sd.snp_group.size(), 2);
   EXPECT_EQ(sd.snp_group(2).size, 2);
   EXPECT_EQ(sd.snp_locus(1).next_in_group, 3);
   EXPECT_EQ(sd.snp_locus(1).weight, 1.0);
